Some size columns stay as raw text although they clearly state a size. Digit groups are read only with a comma or a dot, so "1'234'567", or "9 730" written with a no-break space, is not recognised, and the no-break space in UTF-8 even ends up as garbage characters in the row. "1,234.5K", "1.234.567K" and "1.5GiB" are also left alone. Rows should hold the byte count for such sizes, as they do for "9,730" and "33.5k". Sizes that are understood today must keep their values, and "12B" or "1,234.567" should still stay as listed.

SizeText passes any token that is not plain digits to ReadDecoratedSize, which looks at the last character. A digit there leads to groupedSize, anything else to unitSize. When the chosen reader returns an empty view, SizeText falls back to pool.size(token), so the row keeps the column as listed. A form that the readers do not know is therefore not an error. It silently leaves a text in RawSize where other rows have a byte count.

groupedSize picks its separator with a single test: a comma if the token has one, otherwise a dot. It has no third choice. For "1'234'567" the indexOf call searches for a dot, finds none, and first is -1, which the check on first refuses. Apostrophes and no-break spaces are ordinary thousands separators in several locales, so a server that groups digits by its own locale can produce them.

The no-break space is the worst case. The tokens of a line are split at a plain blank only, so "9 730" with a narrow no-break space arrives as one token of seven bytes: the digit 9, three UTF-8 bytes and 730. Once groupedSize refuses it, the size text is probably built as Latin-1, because ListingPools::size expects digits. Each of the three separator bytes then becomes a character of its own in the row.

unitSize has a different limit. It treats a comma or a dot as the decimal separator, and its separator flag makes a second one fatal. "1,234.5K" fails at the dot and "1.234.567K" at the second dot, although neither can be misread. Its suffix handling drops one trailing B and then expects a unit letter. "1.5GiB" becomes "1.5Gi", unitPower returns 0 for the i, and the token is refused.

The smallest change would be more characters in both loops, but the two functions would then each hold their own idea of grouping. unitSize needs grouping for the part before its decimal separator, and groupedSize is nothing but grouping. I prefer to take a size apart in steps: the unit, then the decimal part, then the whole number with its optional groups. One function, readWhole, reads the groups for both callers, so a separator is either known in both places or in neither.

Separators cannot remain single characters, because the typographic apostrophe and both no-break spaces take two or three bytes in UTF-8. separatorLength therefore returns how many bytes the separator at the front of a view occupies, or 0. I also accept the lone byte A0, which is the no-break space in Latin-1, since names and paths from servers are already treated as UTF-8 or Latin-1. readWhole remembers the first separator as a view and requires each later one to have the same bytes, so a token that mixes two kinds is refused.

The delicate question is which separator is the decimal one. Today a single comma or dot before a unit is always decimal: "1,234K" means 1.234 times 1024, which gives 1264 bytes. One could argue for 1234K instead, but changing that would alter a value that rows have now. decimalPoint keeps the rule: it takes the last comma or dot, provided that this character occurs only once. In "1.234.567K" the dot occurs twice, so there is no decimal part and the dots are groups. Apostrophes and no-break spaces are never decimal.

Take "1,234.5K" as an example. The present loop returns an empty view at the dot, and the row keeps the eight characters. In the new code takeUnit leaves "1,234.5" and returns power 1, decimalPoint finds the dot, readWhole reads 1234 and readFraction reads 5 with scale 10. The result is 1234 * 1024 + 512, which is 1264128. "33.5k" takes the same route with no group in front and still gives 34304, because the final formula does not change.

For "9 730" with the narrow no-break space, the present groupedSize returns an empty view. The new one reads 9, recognises the three separator bytes, reads a full group of three and writes 9730. "1.5GiB" loses its B and its i, the G gives power 3, and the count is 1610612736. The i is dropped only after a B, so a bare "1.5Gi" stays refused as it is today.

Several refusals must survive. "12B" has no unit letter once the B is gone, so takeUnit returns 0. "1,234.567" without a unit goes to readWhole, where the dot differs from the remembered comma. "1.5" ends with a group of one digit. ReadDecoratedSize must also return an empty view for plain digits, since the caller keeps those itself. That is why the number carries a grouped flag, which groupedSize checks.

The limits need care because the old one counted characters. groupedSize accepts at most 23 characters, which for single-byte separators means at most 18 digits. With three-byte separators that length would reject ordinary sizes, so I count digits instead, with the same bound of 18. plainNumber uses 18 as well, and one constant can serve both. The unit form keeps its limit of 12 digits, decimals included, and its check of whole against 2^62. The buffer therefore needs no more room than the 24 bytes that SizeText provides.

takeUnit calls back() repeatedly after chopping, which is safe only while something remains. ReadDecoratedSize already checks that the token begins with a digit, and no digit is ever taken for a b, an i or a unit letter, so at least that digit is left. The present code depends on the same caller merely for the token not being empty. I want the stronger dependency written down at that check.

The Unix, DOS and other rules get their sizes through SizeText, so they benefit without any change of their own. What still has to be checked is how the Unix rule finds its size column. If it asks ReadDecoratedSize whether a token is a size, it will now also say yes to the new forms. That is probably what is wanted there, since each of them starts with a digit and is strictly shaped.

Tests should pin the new values above, with each separator in its UTF-8 bytes and the lone A0 byte as well, plus "1.234.567K" as 1264196608. They should also pin what must not move: "9,730" as 9730, "1,5M" as 1572864, "2.0KB" as 2048 and "1,234K" as 1264. On the refusing side, "12B", "1,234.567", "5.K", a token with two kinds of group separator and a grouped number of 19 digits should all be kept as listed.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of single listing columns into the texts and icons a row keeps, mostly
  * through ListingPools, which lets rows with equal input share one string. A size goes through
  * SizeText: ReadDecoratedSize rewrites a decorated one as decimal digits in a stack buffer, and
- * ListingPools::size makes the string. Words, dates and icons try a small store of recent answers
- * before the pool or the full computation. Pool keys borrow their bytes and are copied on
+ * ListingPools::size makes the string. A decorated size is taken apart in steps: the unit, then the
+ * decimal part, then the whole number with its digit groups. Words, dates and icons try a small
+ * store of recent answers before the pool or the full computation. Pool keys borrow their bytes and are copied on
  * insertion, so the bytes need to live only for the call.
  */
 #include "ftp/ListingRules.h"
@@ -18,13 +19,18 @@
 
 namespace {
 
+// The most digits of a byte count: eighteen stay below 10^18 and fit qint64.
+constexpr qsizetype kMaxSizeDigits = 18;
+// The most digits of a number before a unit, decimals included.
+constexpr qsizetype kMaxUnitDigits = 12;
+
 // A size column that is a plain decimal number without leading zeros, as
 // its value; -1 for anything else (kept apart, as listed).
 qint64 plainNumber(QByteArrayView s)
 {
-    // Eighteen digits stay below 10^18 and fit qint64. A leading zero is refused because the value
-    // becomes a pool key: "007" and "7" would otherwise share one text.
-    if (s.isEmpty() || s.size() > 18 || (s.size() > 1 && s.front() == '0'))
+    // A leading zero is refused because the value becomes a pool key: "007" and "7" would
+    // otherwise share one text.
+    if (s.isEmpty() || s.size() > kMaxSizeDigits || (s.size() > 1 && s.front() == '0'))
         return -1;
     qint64 v = 0;
     for (char c : s) {
@@ -50,6 +56,7 @@
     return QByteArrayView(buf, n);
 }
 
+// The power of 1024 a unit letter stands for, in either case; 0 for no unit.
 int unitPower(char c)
 {
     switch (c | 0x20) {
@@ -66,90 +73,141 @@
     }
 }
 
+// Takes the unit off the end of s, "K", "KB" or "KiB", and returns its power
+// of 1024; 0 when there is none, and s is then left as it was.
+int takeUnit(QByteArrayView& s)
+{
+    // s begins with a digit, which ReadDecoratedSize sees to. No digit is taken off here, so
+    // rest never runs empty. "12B" becomes "12" and fails for want of a unit letter.
+    QByteArrayView rest = s;
+    if ((rest.back() | 0x20) == 'b') {
+        rest.chop(1);
+        if ((rest.back() | 0x20) == 'i')
+            rest.chop(1);
+    }
+    const int power = unitPower(rest.back());
+    if (power == 0)
+        return 0;
+    rest.chop(1);
+    s = rest;
+    return power;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// "33.5k", "1,5M", "12G", "2.0KB": the number before the unit, at most one
-// decimal separator, times 1024 per unit step.
-QByteArrayView unitSize(QByteArrayView s, char* buf)
-{
-    // "2.0KB" goes on as "2.0K", while "12B" becomes "12" and fails for want of a unit letter. The
-    // token must not be empty, which ReadDecoratedSize sees to.
-    if ((s.back() | 0x20) == 'b')
-        s.chop(1);
-    if (s.size() < 2)
-        return {};
-    const int power = unitPower(s.back());
-    if (power == 0)
-        return {};
-    s.chop(1);
+// A size's number as it is read; its value is whole + fraction / scale.
+struct SizeNumber
+{
     quint64 whole = 0;
     quint64 fraction = 0;
     quint64 scale = 1;
-    bool separator = false;
-    int count = 0;
-    for (char c : s) {
-        if (c == '.' || c == ',') {
-            if (separator || count == 0)
-                return {};
-            separator = true;
+    qsizetype digits = 0; // decimals included
+    bool grouped = false; // whole is written with separators
+};
+
+// The length of the separator that s begins with, 0 for none: comma, dot,
+// straight and typographic apostrophe, no-break space and its narrow form in
+// UTF-8, and the no-break space in Latin-1.
+qsizetype separatorLength(QByteArrayView s)
+{
+    static constexpr const char* kSeparators[] = {
+        ",", ".", "'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
+    for (const char* separator : kSeparators) {
+        const QByteArrayView bytes(separator);
+        if (s.startsWith(bytes))
+            return bytes.size();
+    }
+    return 0;
+}
+
+// Reads digits in one run, or a first group of one to three digits and then
+// full groups of three, with the same separator throughout.
+bool readWhole(QByteArrayView s, SizeNumber& n)
+{
+    QByteArrayView separator;
+    int run = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const char c = s.at(i);
+        if (isDigit(c)) {
+            if (++n.digits > kMaxSizeDigits)
+                return false;
+            n.whole = n.whole * 10 + quint64(c - '0');
+            ++run;
+            ++i;
             continue;
         }
-        if (!isDigit(c) || ++count > 12)
-            return {};
-        if (separator) {
-            // Three decimals count; later ones must still be digits but no longer change the
-            // value.
-            if (scale < 1000) {
-                fraction = fraction * 10 + quint64(c - '0');
-                scale *= 10;
-            }
-        } else {
-            whole = whole * 10 + quint64(c - '0');
-        }
-    }
-    if (count == 0 || (separator && scale == 1))
+        const qsizetype length = separatorLength(s.sliced(i));
+        if (length == 0)
+            return false;
+        const QByteArrayView found = s.sliced(i, length);
+        if (n.grouped ? (run != 3 || found != separator) : (run < 1 || run > 3))
+            return false;
+        separator = found;
+        n.grouped = true;
+        run = 0;
+        i += length;
+    }
+    // The last group must be full too: "1.5" ends with a run of 1 and is refused.
+    return n.grouped ? run == 3 : run > 0;
+}
+
+// Where the decimal separator of a number before a unit stands, -1 for none:
+// the last comma or dot, unless the same one occurs earlier and so groups.
+qsizetype decimalPoint(QByteArrayView s)
+{
+    const qsizetype point = qMax(s.lastIndexOf(','), s.lastIndexOf('.'));
+    return point >= 0 && s.indexOf(s.at(point)) == point ? point : -1;
+}
+
+bool readFraction(QByteArrayView s, SizeNumber& n)
+{
+    if (!AllDigits(s))
+        return false;
+    n.digits += s.size();
+    // Three decimals count; later ones no longer change the value.
+    for (char c : s.first(qMin(s.size(), qsizetype(3)))) {
+        n.fraction = n.fraction * 10 + quint64(c - '0');
+        n.scale *= 10;
+    }
+    return true;
+}
+
+// "33.5k", "1,5M", "2.0KB", "1.5GiB", "1,234.5K": the number before the unit,
+// times 1024 per unit step. A single comma or dot is the decimal separator.
+QByteArrayView unitSize(QByteArrayView s, char* buf)
+{
+    const int power = takeUnit(s);
+    if (power == 0)
+        return {};
+    SizeNumber n;
+    const qsizetype point = decimalPoint(s);
+    if (!readWhole(point < 0 ? s : s.first(point), n))
+        return {};
+    if (point >= 0 && !readFraction(s.sliced(point + 1), n))
+        return {};
+    if (n.digits > kMaxUnitDigits)
         return {};
     const quint64 unit = quint64(1) << (10 * power);
-    if (whole > (quint64(1) << 62) / unit)
+    if (n.whole > (quint64(1) << 62) / unit)
         return {};
     // For "33.5k" this is 33 * 1024 + (5 * 1024 + 5) / 10 = 33792 + 512 = 34304; adding scale / 2
     // rounds the fraction to the nearest byte.
-    return writeNumber(whole * unit + (fraction * unit + scale / 2) / scale, buf);
-}
-
-// "9,730", "1.234.567": groups of three digits after the first.
+    return writeNumber(n.whole * unit + (n.fraction * unit + n.scale / 2) / n.scale, buf);
+}
+
+// "9,730", "1.234.567", "1'234'567": groups of three digits after the first.
 QByteArrayView groupedSize(QByteArrayView s, char* buf)
 {
-    // A comma wins over a dot, so "1,234.567" fails later at the dot. Without a separator first is
-    // -1 and is refused below. A well-grouped token of 23 characters has at most 18 digits, so its
-    // value fits.
-    const qsizetype first = s.indexOf(s.contains(',') ? ',' : '.');
-    if (first < 1 || first > 3 || s.size() > 23)
-        return {};
-    const char sep = s.at(first);
-    quint64 v = 0;
-    int run = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char c = s.at(i);
-        if (c == sep) {
-            if (i > first && run != 3)
-                return {};
-            run = 0;
-        } else if (isDigit(c)) {
-            v = v * 10 + quint64(c - '0');
-            ++run;
-        } else {
-            return {};
-        }
-    }
-    // The last group must be full too: "1.5" ends with a run of 1 and is refused, "9,730" gives
-    // 9730.
-    if (run != 3)
-        return {};
-    return writeNumber(v, buf);
+    // Every separator groups here, so "1,234.567" fails at the dot. Plain digits are refused: the
+    // caller keeps them.
+    SizeNumber n;
+    if (!readWhole(s, n) || !n.grouped)
+        return {};
+    return writeNumber(n.whole, buf);
 }
 
 } // namespace
@@ -213,7 +271,7 @@
     if (token.isEmpty() || !isDigit(token.front()))
         return {};
     // The last character decides: the letter in "12M" means a unit, the digit in "9,730" means
-    // groups.
+    // groups. takeUnit relies on the digit in front, which is certain from here on.
     if (!isDigit(token.back()))
         return unitSize(token, buf);
     return groupedSize(token, buf);
@@ -222,6 +280,7 @@
 QString SizeText(ListingPools& pool, QByteArrayView token)
 {
     char buf[24];
+    // A token that ReadDecoratedSize refuses, such as "12B", is kept as listed.
     if (!AllDigits(token)) {
         const QByteArrayView bytes = ReadDecoratedSize(token, buf);
         if (!bytes.isEmpty())
